The Vulkan draw counts are wrong whenever recording and submitting do not strictly alternate. A submission gets every draw recorded since the previous one, whichever command buffers it carries. An upload submitted while a frame is being recorded takes that frame's draws, a recording that is dropped and begun again still counts, and a command buffer submitted a second time counts as 0. Each submission's line should give the draws in the command buffers it submits, including those in secondary command buffers they execute. The output format and the OpenGL counts must stay as they are, because the end-to-end tests rely on them.

The counter exists to say, from outside the program, how many draws reach the driver in each frame. For Vulkan, `vkCmdDraw` increments the single `counts.current`, whatever command buffer it is given, and `vkQueueSubmit` calls `counts.endFrame()`, which pushes that total and sets it back to zero. `vkQueueSubmit` never looks at `submits`. The line it produces therefore means "draws recorded since the last submission", while the header comment promises the draws that the submission submits.

The two meanings agree only when a frame is recorded completely and then submitted before anything else happens. Suppose a frame records 100 draws into its command buffer, then an upload is submitted, and then the frame. Today the upload's line is 100 and the frame's line is 0. With the draws kept per command buffer, the upload gives 0 and the frame gives 100, which is what the driver really receives.

Two other sequences go wrong for the same reason. If a command buffer is recorded with 100 draws, abandoned, and begun again with 50, the next submission reports 150 although only 50 draws are in it. If a command buffer with 100 draws is submitted twice without being recorded again, the lines are 100 and 0 although the driver executes 100 draws both times. The new lines give 50 in the first case, and 100 and 100 in the second.

The natural key is the `VkCommandBuffer` that `vkCmdDraw` already receives, so I keep a map from command buffer to draw count. `vkBeginCommandBuffer` has to be intercepted as well, because beginning a command buffer discards its earlier contents. Setting the entry to zero there also covers a pool reset and a handle that is reused after being freed, since neither can be submitted validly without being begun again. Intercepting the reset and free functions would add wrappers without changing any count.

Secondary command buffers need their own step. They never appear in `VkSubmitInfo`, so a sum over `pCommandBuffers` alone would lose their draws, whereas the global counter includes them today. Wrapping `vkCmdExecuteCommands` and adding the secondaries' counts to the command buffer that executes them fixes that. Vulkan requires the secondaries to be fully recorded by that point, so their counts are final when I read them. A secondary that is executed twice is added twice, which is also correct.

The recording workers call `vkCmdDraw` at the same time. Each works on its own command buffer, but inserting into a shared `std::unordered_map` is not safe across threads even when the keys differ, so one mutex guards the map. I considered per-thread counters, but they would again separate the draws from the command buffer that holds them. A lock per draw costs some time, which I accept in a library that is preloaded only for the end-to-end tests.

Once Vulkan stops using `current`, only OpenGL calls and, at exit, the `Counts` destructor touch it. Those calls belong to the thread that holds the context, so the counter no longer has to be atomic and can become a plain integer. `endFrame()` still pushes it and sets it to zero, and `glDrawArrays` still increments it, so the OpenGL lines do not change.

`vkQueueSubmit` still adds exactly one line per call, before it forwards the call, even when `submitCount` covers several `VkSubmitInfo` entries: their command buffers are summed together. A submission whose command buffers hold no draws still gives 0, and so does one without any command buffers. The interception of the two extra functions depends on the program calling them through the exported symbols, as it must already do for `vkCmdDraw` and `vkQueueSubmit` to be counted, so this is probably safe.

A test should pin down the order of the lines when an upload is submitted between recording and submitting a frame, because that is where the two meanings differ most visibly. It should also cover a command buffer that is begun again without having been submitted, one that is submitted twice, and a primary that executes secondaries recorded on different threads. For a program that records and submits in strict alternation, the numbers are the same as today.

@@ -4,13 +4,16 @@
 // exits, one line per frame.
 //
 // OpenGL: a frame begins with its glClear; its glDrawArrays calls count.
-// Vulkan: a frame's vkCmdDraw calls (on any thread, the recording workers'
-// too) are counted until the vkQueueSubmit that submits them; a submission
-// without draws (an upload) gives a line of 0.
-#include <atomic>
+// Vulkan: vkCmdDraw calls (on any thread, the recording workers' too) are
+// counted for the command buffer they are recorded into, and a primary takes
+// over the draws of the secondaries it executes. Each vkQueueSubmit gives one
+// line, the draws of the command buffers it submits; a submission without
+// draws (an upload) gives a line of 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include <GL/gl.h>
@@ -20,12 +23,49 @@
 namespace {
 
 struct Counts {
-    std::atomic<std::uint64_t> current{0};
+    // OpenGL: the current frame's draws, all on the context's thread.
+    std::uint64_t current = 0;
     bool begun = false;
+    // Vulkan: the draws in each command buffer. The workers record at the same
+    // time, so the mutex guards the map.
+    std::mutex mutex;
+    std::unordered_map<VkCommandBuffer, std::uint64_t> recorded;
     // Frames end on the thread that clears or submits: the main thread.
     std::vector<std::uint64_t> frames;
 
-    void endFrame() { frames.push_back(current.exchange(0)); }
+    void endFrame() {
+        frames.push_back(current);
+        current = 0;
+    }
+
+    // Beginning a command buffer discards what it held.
+    void begin(VkCommandBuffer commandBuffer) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        recorded[commandBuffer] = 0;
+    }
+
+    void draw(VkCommandBuffer commandBuffer) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++recorded[commandBuffer];
+    }
+
+    // The secondaries are completely recorded before a primary executes them.
+    void execute(VkCommandBuffer primary, uint32_t count, const VkCommandBuffer* secondaries) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::uint64_t draws = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            draws += recorded[secondaries[i]];
+        recorded[primary] += draws;
+    }
+
+    void submit(uint32_t submitCount, const VkSubmitInfo* submits) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::uint64_t draws = 0;
+        for (uint32_t i = 0; i < submitCount; ++i)
+            for (uint32_t j = 0; j < submits[i].commandBufferCount; ++j)
+                draws += recorded[submits[i].pCommandBuffers[j]];
+        frames.push_back(draws);
+    }
 
     ~Counts() {
         const char* path = std::getenv("APIDUEL_DRAW_COUNT_FILE");
@@ -71,17 +111,31 @@
     real(mode, first, count);
 }
 
+VKAPI_ATTR VkResult VKAPI_CALL vkBeginCommandBuffer(VkCommandBuffer commandBuffer,
+                                                    const VkCommandBufferBeginInfo* beginInfo) {
+    static const auto real = next<PFN_vkBeginCommandBuffer>("vkBeginCommandBuffer");
+    counts.begin(commandBuffer);
+    return real(commandBuffer, beginInfo);
+}
+
 VKAPI_ATTR void VKAPI_CALL vkCmdDraw(VkCommandBuffer commandBuffer, uint32_t vertexCount, uint32_t instanceCount,
                                      uint32_t firstVertex, uint32_t firstInstance) {
     static const auto real = next<PFN_vkCmdDraw>("vkCmdDraw");
-    ++counts.current;
+    counts.draw(commandBuffer);
     real(commandBuffer, vertexCount, instanceCount, firstVertex, firstInstance);
+}
+
+VKAPI_ATTR void VKAPI_CALL vkCmdExecuteCommands(VkCommandBuffer commandBuffer, uint32_t commandBufferCount,
+                                                const VkCommandBuffer* commandBuffers) {
+    static const auto real = next<PFN_vkCmdExecuteCommands>("vkCmdExecuteCommands");
+    counts.execute(commandBuffer, commandBufferCount, commandBuffers);
+    real(commandBuffer, commandBufferCount, commandBuffers);
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL vkQueueSubmit(VkQueue queue, uint32_t submitCount, const VkSubmitInfo* submits,
                                              VkFence fence) {
     static const auto real = next<PFN_vkQueueSubmit>("vkQueueSubmit");
-    counts.endFrame();
+    counts.submit(submitCount, submits);
     return real(queue, submitCount, submits, fence);
 }
 
